VirtualFree accepts only MEM_RELEASE, although the interface defines MEM_DECOMMIT. A program that is done with part of a large region cannot give that memory back while it still uses the rest. MEM_DECOMMIT should work as on Windows. It drops every page that the given range touches, and a size of 0 at the region's own address drops the whole region. The addresses stay reserved until MEM_RELEASE, which must still succeed afterwards. Ranges not wholly inside a live region should fail with ERROR_INVALID_PARAMETER, and so should releasing any address that VirtualAlloc did not return.

At present VirtualFree has one accepted form: a non-null address, a size of 0 and MEM_RELEASE. Any other free type ends in ERROR_INVALID_PARAMETER, and that includes MEM_DECOMMIT, which the public memory header defines next to MEM_RELEASE. A caller with a big buffer therefore has to keep all of its pages or give up the whole region.

The obstacle is how the region is found. VirtualFree steps back exactly one page from the address and reads the length from a RegionHeader there. That works for the address VirtualAlloc returned, but decommitting is mostly useful for addresses further in, such as the unused tail of a buffer. One page below such an address lies the caller's own data, not a header.

I could support decommit only from the start of the region, which would need no lookup. That would rule out the most natural use, dropping a tail while keeping the front. I could also trust the caller's range and hand it straight to mmap, but MAP_FIXED replaces whatever is mapped there, so a wrong size would silently wipe a neighbouring mapping. The code needs to know which region an address belongs to and where that region ends.

So I need a record of the live regions. A std::map would do, but it allocates on its own and can throw out of a C interface. The front page of each region already holds the header and has plenty of room left, so I put a next pointer there and keep a singly linked list, guarded by a mutex. VirtualAlloc puts the new region at the head once the protection is set. The front page now has to stay writable as well as readable, because a later release may change its link. The mprotect call already leaves that page alone, so only its comment needs to say more.

FindRegion returns the link that leads to the region, not the region itself. Decommit only needs the region, but release also has to take it out of the list, and with the link in hand that is a single assignment. The lookup skips addresses in the front page, since those are never the caller's. It compares an unsigned offset, so an address below a region wraps to a huge value and fails the same upper bound check. The cost is a walk over the live regions on each VirtualFree, which is probably fine because regions of this kind tend to be few and large.

For the decommit itself I map fresh PROT_NONE anonymous pages over the range with MAP_FIXED. One call discards the contents and makes the pages inaccessible, and the address range stays occupied, so no other mapping can land there. Combining mprotect with madvise would take two calls, with a state in between where only one of them has taken effect.

The rounding follows Windows: a page goes if the range touches even one byte of it. Take 4096-byte pages and a region of 10000 bytes. Its total length is 4096 plus 12288, which is 16384. Decommitting 100 bytes at user offset 5000 gives an offset of 9096 from the front page. The start rounds down to 8192 and the end, 9196, rounds up to 12288, so exactly the second user page goes. Today the same call returns FALSE with ERROR_INVALID_PARAMETER.

With 400 bytes at user offset 8000, the offset is 12096 and the end is 12496. The start rounds down to 8192 and the end rounds up to 16384, so two pages go although the range is far smaller than one page. Rounding the end up cannot leave the region, because the length is a whole number of pages and the range has already been checked against it. Asking for 12289 bytes from the start fails, since only 12288 remain after the front page.

A size of 0 means the whole region, but only at the address VirtualAlloc returned, where the offset equals one page. With a size of 0 further inside, the call fails and does not guess that the rest of the region is meant. The bound is checked as bytes against length minus offset, so a very large size cannot overflow a sum.

Release now goes through the same lookup and requires the offset to be exactly one page. For a returned address nothing changes: the whole length is unmapped, decommitted pages included. For an address inside a region, the present code reads whatever lies one page below it as a length and lets munmap judge the result, whereas the new check answers with ERROR_INVALID_PARAMETER directly. The region has to leave the list before munmap, because its next pointer disappears with the front page. If munmap fails, I put the link back, so the region can still be released later, and errno still reaches FailWithErrno because a plain pointer assignment does not touch it.

The mutex stays held across munmap and across the mmap that decommits. Otherwise one thread could look up a region, another could release it, and the first would then place PROT_NONE pages over addresses that might already belong to something else. What this does not offer is committing the pages again: the header documents VirtualAlloc as supporting only new regions, and that remains so. Decommitted pages are gone until the region is released.

Tests should write to all pages of a 10000-byte region, decommit its middle page, and check that the first and third pages keep their bytes and that MEM_RELEASE then returns TRUE. An access to the dropped page can go into a death test. Further cases are a size of 0 at the start and inside, a size one byte past the end, a decommit after the release, and a release of an inner address followed by a proper release. The existing checks, a normal release and a null address, must give the results they give today.

@@ -1,14 +1,16 @@
 /*
  * Provides the local heap on top of malloc and page-granular regions on top of mmap. Both keep the
- * block's size in a header in front of the address they return, and the later calls step back from
- * that address to find it. Each address must therefore go back to its own family of calls, exactly
- * as it was returned.
+ * block's size in a header in front of the address they return. The local calls step back from that
+ * address to find it, while VirtualFree looks it up in a list of the live regions. Each address must
+ * go back to its own family of calls, exactly as it was returned, except that MEM_DECOMMIT also
+ * takes addresses inside a region.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Internal.h"
@@ -77,7 +79,46 @@
 // returned address: munmap needs the length and VirtualFree is given none.
 struct alignas(16) RegionHeader {
   SIZE_T length;
+  // The next live region in the list, or null.
+  RegionHeader* next;
 };
+
+// Guards the list of live regions. It stays held while pages are unmapped or replaced, so that no
+// thread touches a range that another one has just released.
+std::mutex regionsMutex;
+RegionHeader* firstRegion = nullptr;
+
+// Counted from the front page; an address below the region wraps to a value beyond any length.
+SIZE_T OffsetIn(const RegionHeader* region, LPCVOID address) {
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(region);
+}
+
+// The link leading to the region whose caller's pages hold `address`; it holds null when there is
+// no such region. Call with regionsMutex held.
+RegionHeader** FindRegion(LPCVOID address) {
+  RegionHeader** link = &firstRegion;
+  for (; *link != nullptr; link = &(*link)->next) {
+    SIZE_T offset = OffsetIn(*link, address);
+    if (offset >= PageSize() && offset < (*link)->length) break;
+  }
+  return link;
+}
+
+// Drops every page that the range touches, as Windows does; 0 bytes at the region's own address
+// mean all of it. Call with regionsMutex held.
+BOOL DecommitPages(RegionHeader* region, SIZE_T offset, SIZE_T bytes) {
+  SIZE_T page = PageSize();
+  if (bytes == 0 && offset == page) bytes = region->length - page;
+  if (bytes == 0 || bytes > region->length - offset) return win32posix::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  // 100 bytes at offset 9096 with 4096-byte pages drop the page from 8192 to 12288.
+  SIZE_T begin = (offset / page) * page;
+  SIZE_T end = ((offset + bytes + page - 1) / page) * page;
+  // Fresh inaccessible pages in place of the old ones free the memory but keep the addresses taken.
+  void* dropped = mmap(reinterpret_cast<char*>(region) + begin, end - begin, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (dropped == MAP_FAILED) return win32posix::FailWithErrno<BOOL>(FALSE);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -102,18 +143,33 @@
   if (raw == MAP_FAILED) return win32posix::Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   static_cast<RegionHeader*>(raw)->length = length;
   char* user = static_cast<char*>(raw) + page;
-  // Only the caller's pages change protection; the front page must stay readable for VirtualFree.
+  // Only the caller's pages change protection; the front page must stay readable and writable for
+  // the list of regions.
   if (prot != (PROT_READ | PROT_WRITE)) mprotect(user, length - page, prot);
+  auto* region = static_cast<RegionHeader*>(raw);
+  std::lock_guard<std::mutex> lock(regionsMutex);
+  region->next = firstRegion;
+  firstRegion = region;
   return user;
 }
 
 BOOL WINAPI VirtualFree(LPVOID address, SIZE_T bytes, DWORD freeType) {
-  if (address == nullptr || freeType != MEM_RELEASE || bytes != 0)
+  bool decommit = freeType == MEM_DECOMMIT;
+  if (address == nullptr || (!decommit && (freeType != MEM_RELEASE || bytes != 0)))
     return win32posix::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  // The header lies exactly one page below the address VirtualAlloc returned, so an address inside
-  // the region would find no valid length.
-  char* raw = static_cast<char*>(address) - PageSize();
-  SIZE_T length = reinterpret_cast<RegionHeader*>(raw)->length;
-  if (munmap(raw, length) != 0) return win32posix::FailWithErrno<BOOL>(FALSE);
+  std::lock_guard<std::mutex> lock(regionsMutex);
+  RegionHeader** link = FindRegion(address);
+  RegionHeader* region = *link;
+  if (region == nullptr) return win32posix::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  SIZE_T offset = OffsetIn(region, address);
+  if (decommit) return DecommitPages(region, offset, bytes);
+  // The address VirtualAlloc returned lies exactly one page after the header; no other is released.
+  if (offset != PageSize()) return win32posix::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  // The region leaves the list first, because its link goes away with the front page.
+  *link = region->next;
+  if (munmap(region, region->length) != 0) {
+    *link = region;
+    return win32posix::FailWithErrno<BOOL>(FALSE);
+  }
   return TRUE;
 }
